The monitor panes test on the fixture machine builds its model before the page is shown and gives it an empty reveal callback. Two everyday cases are therefore not checked: a model built while the monitor already has readings, and revealing a volume in the file manager. Please cover both on the fixture machine. A model built late should have its processor, memory and volume readings before any further snapshot arrives. Revealing its volume should hand on the mount point, once, and only when asked. The checks already in place must stay as strict as they are.

The existing test constructs MonitorResourcePanesModel with `.current = service.snapshot()` and only afterwards calls setMainWindowVisible(true) and setMonitorPageVisible(true). The snapshot it passes in is therefore taken before the test asks for any sampling. Whatever the panes show later has to come through snapshotChanged while runUntil moves virtual time. If the constructor ignored `current` altogether, this test would probably still pass, because the later snapshots would fill the panes anyway.

That leaves a real path unchecked. The monitor service is shared by the application and can already be running for other reasons when a page creates its model. In that case the model should show the current readings at once, not wait for the next publication. The `current` member of Source exists for exactly that purpose, so it deserves a test in which it is the only possible origin of the values.

The second gap is the callback. The test passes `.reveal = {}`, which is an empty std::function, so it has nothing to observe when a volume is revealed. The model's reveal takes a QString while the callback takes a std::string, so there is a conversion and a hand-over that can go wrong. I want the callback to record the paths it receives, so the test can compare them with the mount point.

Both cases need the same Source as the existing test, and they need the same wait for the three readings. Copying that block would leave two versions to keep in step, so I put the construction in a fixture function, panesSource, and the wait in showUntilRead. panesSource reads machine.service().snapshot() at the time of the call. That matters, because one call before sampling and another after it must give different `current` values. The existing test uses both helpers with the same visibility calls and the same condition, so its wait is as strict as before. The one difference for it is that its model now has a recording callback instead of an empty one.

For the late model I first need to know that the service has its readings. I could inspect fields of the service's snapshot, but a first model that has already passed showUntilRead is a simpler witness, and it uses the condition the file already trusts. I then construct a second model from a fresh panesSource call. Between that construction and its checks the test neither advances the clock nor drains the queue. No snapshot can reach the second model in that interval, so its values must come from `current`.

The fixture machine gives concrete numbers. It keeps 90 of every 100 processor ticks busy, and its system volume has 100e9 bytes with 10e9 available. The first model's `current` dates from before the page is shown, so its processor text reaches "90%" only after runUntil has made progress. The late model should report "90%" for the processor immediately, and "90%" for its single volume. For memory I compare the late model's usedPercent with the first model's, since both describe the same service snapshot. That avoids writing down a rounded figure which depends on how usage is computed.

For the reveal, the volume's path is "/". With the empty callback there is no record of anything. With the recording callback, `revealed` is empty after both models have been built and filled, and it equals a vector holding just "/" after late.reveal(root.path). Comparing the whole vector pins down the path and also the number of calls, so a duplicate call would fail the test. The check for emptiness beforehand shows that filling the panes does not open the file manager by itself.

Two lifetime details need care. volumes() returns its QList by value, so the new test copies the front element into `root` instead of binding a reference into a temporary list. The callback captures `this` to reach `revealed`, which is safe because the models are locals of the test body and are destroyed before the fixture. I declare `revealed` ahead of the machine, so it also outlives the service.

I keep the two cases in one test, because the reveal acts on the very volume that the late model has just shown. The opening comment of the file should mention both behaviours, and the file should include string and vector directly now that it names those types. Nothing outside the test code has to change: the model already accepts a callback and a starting snapshot, and its reveal is const, so the late model can be const as well.

@@ -1,7 +1,11 @@
 // The resource tabs over the monitor service with its real samplers on the fixture machine's
 // /proc and /sys: once the page is shown, the processor, memory and volume the fixture describes
 // reach the panes' texts, and a machine without hardware monitors gets the sensors' empty card.
+// A model made while the monitor runs starts with the readings already taken, and revealing its
+// volume hands on the mount point.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
     (void)UserDefaults::standard().remove("app.language");
   }
 
+  // A model's source on the service as it is now; `revealed` records the paths it reveals.
+  MonitorResourcePanesModel::Source panesSource() {
+    MonitorService& service = machine.service();
+    return MonitorResourcePanesModel::Source{
+        .current = service.snapshot(),
+        .snapshotChanged = &service.snapshotChanged,
+        .clock = clock,
+        .notifications = &NotificationCenter::shared(),
+        .reveal = [this](const std::string& path) { revealed.push_back(path); }};
+  }
+
+  // Shows the monitor page and runs until `model` has its processor, memory and volume.
+  bool showUntilRead(const MonitorResourcePanesModel& model) {
+    machine.service().setMainWindowVisible(true);
+    machine.service().setMonitorPageVisible(true);
+    return machine.runUntil([&] {
+      return model.cpu().usage != "—" && !model.volumes().isEmpty() &&
+             model.ram().usedPercent != "—";
+    });
+  }
+
+  std::vector<std::string> revealed;
   testing::TemporaryDirectory folder;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   MainQueue queue{clock};
@@ -36,17 +62,8 @@
 
 TEST_F(MonitorResourcePanesMachineTests, TheFixtureMachineReachesThePanes) {
   MonitorService& service = machine.service();
-  MonitorResourcePanesModel model(
-      MonitorResourcePanesModel::Source{.current = service.snapshot(),
-                                        .snapshotChanged = &service.snapshotChanged,
-                                        .clock = clock,
-                                        .notifications = &NotificationCenter::shared(),
-                                        .reveal = {}});
-  service.setMainWindowVisible(true);
-  service.setMonitorPageVisible(true);
-  ASSERT_TRUE(machine.runUntil([&] {
-    return model.cpu().usage != "—" && !model.volumes().isEmpty() && model.ram().usedPercent != "—";
-  }));
+  MonitorResourcePanesModel model(panesSource());
+  ASSERT_TRUE(showUntilRead(model));
 
   EXPECT_EQ(model.cpu().usage.toStdString(), "90%");
   EXPECT_EQ(model.cpu().cores.size(), 1);
@@ -73,5 +90,24 @@
   service.setMonitorPageVisible(false);
 }
 
+TEST_F(MonitorResourcePanesMachineTests, AModelMadeLateShowsAndRevealsTheVolume) {
+  const MonitorResourcePanesModel first(panesSource());
+  ASSERT_TRUE(showUntilRead(first));
+
+  // No time passes from here on, so these readings come from the snapshot in the source.
+  const MonitorResourcePanesModel late(panesSource());
+  EXPECT_EQ(late.cpu().usage.toStdString(), "90%");
+  EXPECT_EQ(late.ram().usedPercent.toStdString(), first.ram().usedPercent.toStdString());
+  ASSERT_EQ(late.volumes().size(), 1);
+  const MonitorVolumeValue root = late.volumes().front();
+  EXPECT_EQ(root.percent.toStdString(), "90%");
+
+  EXPECT_TRUE(revealed.empty());
+  late.reveal(root.path);
+  EXPECT_EQ(revealed, std::vector<std::string>{"/"});
+
+  machine.service().setMonitorPageVisible(false);
+}
+
 }  // namespace
 }  // namespace corvane
